An eye is joined to its pupil only if one white region and the dark one together form a complete shape. In many drawings a large pupil reaches both the upper and the lower lid, so the white is left as two separate parts, to the left and right of it. Such an eye can fall apart into three objects, each with its own volume. An eye inside a larger region should become one region in this case too, with the white's colour. A dark mouth with teeth above and below must not be taken for such an eye, and eyes with undivided white must be judged as before.

`joinEyes` goes through the dark regions, the smallest first, and asks `areWhiteAndPupil` about each neighbour in turn. That function always judges exactly two regions: one white and one dark. It checks the colours, the pupil's size and that neither region reaches the outside. It then checks that the two fill enough of their common hull, and that a larger region surrounds more than `kInsideShare` of their common outline. The last check is where an eye with divided white fails, because the other half of the white takes up a good part of that outline.

An example shows the size of the gap. A face of 20000 pixels holds an eye with a pupil of 600 pixels and two white parts of 250 pixels each. The pupil's outline has 108 edges: 42 along each white part and 24 along the face. Each white part has 106 edges: 42 along the pupil and 64 along the face. For one white part and the pupil, the present code computes an outline of 106 + 108 - 84 = 130. The face covers 64 + 24 = 88 of these edges, but more than 110.5 are needed. The same holds for the other part, so `joinEyes` joins neither.

No threshold can repair this sensibly. A share low enough to accept 88 of 130 edges would also accept white and dark shapes that merely lie next to each other at the edge of something else. The question itself is wrong for this eye, because the complete shape consists of three regions. The stripe rule also handles three regions and probably catches some eyes with a narrow pupil. However, it is meant for thin marks across a body, and bending it towards large pupils would mix two different ideas.

So I let the test for a complete eye take one or two white parts and call it `isEye`. It starts with the pupil's hull and outline. For every white part it checks the colour and `reachesOutside`, extends the hull, and adds the part's pixels. It also adds the part's outline minus twice its seam with the pupil. The limits for the pupil's size and for the filled share of the hull then apply to the sum of the white. A separate copy of the function for two parts would be shorter to write, but the two copies would have to be kept in step whenever a limit changes.

In the example, the outline of all three regions is 108 + 22 + 22 = 152 edges, and the face covers 24 + 64 + 64 = 152 of them, well above the required 129.2. The pupil's 600 pixels are below four times the 500 white ones. If the common hull has an area of 1140, the 1100 pixels of the eye exceed the required 1003.2. The eye is accepted, and its three regions become one.

With a single white part, the sums are the same as before, so the decision should not change. Take a white region with 150 outline edges and a pupil with 70, which meet along 50 edges. The outline is 150 + 70 - 100 = 120 under either version. If the face borders 100 edges of the white and 20 of the pupil, 120 exceeds the limit of 102 both times. The hull is built in the opposite order, which should not matter for the smallest convex area around both.

The new case needs one more safeguard. A dark open mouth with a row of teeth above and another below is also a complete shape of white, dark and white inside a face. What sets the eye apart is that its white parts lie side by side. I therefore require that they share more than half of the rows of the shorter one, and that their colours differ by less than `kSameColour`. Upper teeth in rows 100 to 106 and lower teeth in rows 118 to 124 share no row and are refused. The white parts of a slightly tilted eye still share most of theirs.

The new rule is a step of its own, `joinDividedEyes`, and it comes last in the chain of `joinShadesAndMarks`. It is thus asked only when `joinEyes` and the steps before it find nothing more to join. The larger white part becomes the base, because `join` keeps the colour of the region that it joins to. It is marked as detailed, just as `joinEyes` marks its white. The function returns right after joining, since the maps of seams that it iterates over may have changed by then.

Two details of `isEye` deserve a check. The surrounding region is looked up among the neighbours of the first white part, which suffices unless that part hardly touches its surroundings. The other white part can never pass for the surrounding region, because it would need more pixels than the whole eye, itself included. If the two white parts touched each other, their seam would count as outline twice, which only makes the test stricter.

A test should draw a face with an eye whose pupil is larger than either white part and reaches both lids, and expect a single region in the white's colour for the eye. A second picture with teeth above and below a dark mouth should keep its regions apart. A third, with a pupil that touches only one lid, should pin down that undivided eyes are still joined. `joinShadesAndMarks` keeps its signature, so its call in `BitmapObjects.cpp` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 
@@ -26,6 +27,9 @@
 constexpr double kLargestPupil = 4.0;
 // The share of its hull that an eye fills.
 constexpr double kWholeEye = 0.88;
+// The two parts of the white that a pupil divides lie side by side: they share more than this part of the rows of the
+// shorter one. Teeth above and below the dark of a mouth do not.
+constexpr double kAbreast = 0.5;
 // The ratio of length to width above which a region is a stripe.
 constexpr double kStripe = 5.0;
 // At least this share of a stripe's outline lies along the body on either side of it.
@@ -74,6 +78,7 @@
     bool joinStripes();
     bool joinBehind();
     bool joinEyes();
+    bool joinDividedEyes();
 
 private:
     const Region& region(int number) const { return _graph.region(number); }
@@ -87,7 +92,8 @@
     bool hasNoNotch(int a, int b) const;
     bool isOneBodyBehind(int front, int a, int b) const;
     bool reachesOutside(int number) const;
-    bool areWhiteAndPupil(int white, int dark) const;
+    bool areAbreast(int a, int b) const;
+    bool isEye(std::initializer_list<int> whites, int dark) const;
 
     RegionGraph& _graph;
     InnerRegions _inner;
@@ -283,7 +289,7 @@
 {
     for (const int dark : smallestFirst())
         for (const auto& [white, seam] : _graph.seamsOf(dark))
-            if (areWhiteAndPupil(white, dark)) {
+            if (isEye({white}, dark)) {
                 _graph.setDetailed(white);
                 _graph.join(white, dark);
                 return true;
@@ -291,22 +297,56 @@
     return false;
 }
 
-// Whether a white region and a dark one together are a complete shape inside a larger region.
-bool Rules::areWhiteAndPupil(int white, int dark) const
-{
-    const Region& eye = region(white);
+// Joins pupils that reach both lids, and so divide the white of their eye, to the two parts of it.
+bool Rules::joinDividedEyes()
+{
+    for (const int dark : smallestFirst())
+        for (const auto& [a, seamA] : _graph.seamsOf(dark))
+            for (const auto& [b, seamB] : _graph.seamsOf(dark))
+                if (a < b && areAbreast(a, b) && isEye({a, b}, dark)) {
+                    const int base = region(a).pixels >= region(b).pixels ? a : b;
+                    _graph.setDetailed(base);
+                    _graph.join(base, a == base ? b : a);
+                    _graph.join(base, dark);
+                    return true;
+                }
+    return false;
+}
+
+// Whether two regions have one colour and lie side by side.
+bool Rules::areAbreast(int a, int b) const
+{
+    const ConvexHull& one = region(a).hull;
+    const ConvexHull& other = region(b).hull;
+    const int shared = std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top());
+    const int shorter = std::min(one.bottom() - one.top(), other.bottom() - other.top());
+    return shared > kAbreast * shorter && colourDistance(region(a).colour, region(b).colour) < kSameColour;
+}
+
+// Whether a dark region and the white beside it, in one part or two, are a complete shape inside a larger region.
+bool Rules::isEye(std::initializer_list<int> whites, int dark) const
+{
     const Region& pupil = region(dark);
-    if (!isWhite(eye.colour) || pupil.colour.lightness > eye.colour.lightness - kPupilDarker ||
-        pupil.pixels > kLargestPupil * eye.pixels || reachesOutside(white) || reachesOutside(dark))
+    ConvexHull hull = pupil.hull;
+    int white = 0;
+    int outline = _graph.outline(dark);
+    for (const int part : whites) {
+        const Region& eye = region(part);
+        if (!isWhite(eye.colour) || pupil.colour.lightness > eye.colour.lightness - kPupilDarker ||
+            reachesOutside(part))
+            return false;
+        hull = ConvexHull::around(hull, eye.hull);
+        white += eye.pixels;
+        outline += _graph.outline(part) - 2 * _graph.seam(part, dark).edges;
+    }
+    if (reachesOutside(dark) || pupil.pixels > kLargestPupil * white || white + pupil.pixels < kWholeEye * hull.area())
         return false;
-    const ConvexHull both = ConvexHull::around(eye.hull, pupil.hull);
-    if (eye.pixels + pupil.pixels < kWholeEye * both.area())
-        return false;
-    const int outline = _graph.outline(white) + _graph.outline(dark) - 2 * _graph.seam(white, dark).edges;
-    return std::ranges::any_of(_graph.seamsOf(white), [&](const auto& neighbour) {
+    return std::ranges::any_of(_graph.seamsOf(*whites.begin()), [&](const auto& neighbour) {
         const int base = neighbour.first;
-        const int edges = neighbour.second.edges + _graph.seam(dark, base).edges;
-        return base != dark && region(base).pixels > eye.pixels + pupil.pixels && edges > kInsideShare * outline;
+        int edges = _graph.seam(dark, base).edges;
+        for (const int part : whites)
+            edges += _graph.seam(part, base).edges;
+        return base != dark && region(base).pixels > white + pupil.pixels && edges > kInsideShare * outline;
     });
 }
 
@@ -364,5 +404,6 @@
     do
         while (rules.joinInside()) {
         }
-    while (rules.joinBeside() || rules.joinStripes() || rules.joinBehind() || rules.joinEyes());
-}
+    while (rules.joinBeside() || rules.joinStripes() || rules.joinBehind() || rules.joinEyes() ||
+           rules.joinDividedEyes());
+}
